The operator tests check encoding through separate hand-written expressions, so nothing shows that the whole range of operator codes is covered, and only a few operators are checked inside quoted text. No test ties the codes to `isOperatorChar`, although the postfix step depends on recognising them. Please cover each operator code between operands, within one long expression, and both inside and directly behind a string literal. Also pin down "++" before a digit, a capital letter and a closing bracket, increments between two names, "---", and a shift followed by "=". `EncodeOperators` itself must not change.

The existing checks each pair one literal input with one hand-built output. `a<=b` must become `a`, the byte `kOpLessEq` and `b`, and `a==b!=c>=d` covers three comparisons at once. That is easy to read, but it does not show whether the set of codes is complete. To find out, I have to compare the expressions with the enum in `script/postfix.h` by eye, and a missing operator produces no failure.

The header gives me a firm basis for a complete list. It defines the codes from `kOpEqual` at 0x80 to `kOpShiftRight` at 0x90 without a gap, which makes 17 values. I want one table that holds the spelling, a following operand and the expected code for each of them. The operand is part of the row because "++" and "--" have two codes each: the header says that a following letter selects the prefix code and anything else selects the postfix code. So "++" appears once with `1` and once with `b`, and the same goes for "--".

A table can also be incomplete, so it needs a check of its own. I walk through it in code order with a counter that starts at `kOpEqual` and must end one past `kOpShiftRight`. A forgotten row, a duplicate or a swapped pair then fails. The same loop asserts that `isOperatorChar` accepts each code. The header documents this for 0x80 to 0x90, and the function takes a plain `char`, which is signed on many platforms. A lookup that mishandles negative values would miss exactly these bytes, so the check is worth its one line.

The next loop encodes each operator between `a` and its operand, and it also appends all of them to one long expression. For the row with `%=`, the input is `a%=b` and the expected result is `a`, the byte 0x88 and `b`. In the long text the same operator is followed by `++1--1&&b`, which must become `kOpPostInc`, `1`, `kOpPostDec`, `1`, `kOpAnd` and `b`. The separate check names the operator that is wrong, while the long one shows that an encoded pair does not disturb its successors.

String literals deserve the same treatment. The checks at the end of that test use an open literal after `a==` and a lone `a=`, which says nothing about, for example, a quoted `||`. For each row I build a closed literal such as `"a||b"` and put `||b` directly behind it. The literal must come back byte for byte, and the operator behind it must become `kOpOr`. Putting both halves into one input also proves that the closing quote really ends the literal, which a check on the literal alone would not do.

The increment test is lopsided near its end. It expects `--Zahl` to be prefix and `--1` to be postfix, but the matching inputs for "++" are absent there. I add `++1` and `++Zahl`, and `(x++)` for a closing bracket, which is not a letter either. I also add `x++y--z`, because the result may surprise a reader: both operators are followed by a letter, so both get the prefix code even though an operand stands in front of them. That is the documented rule, and it is better to state it openly than to leave it implied by the table.

For the resuming walk, `a+++b` already shows that the third sign stays plain. I mirror it with `a---b`, which must give `a`, `kOpPostDec` and `-b`. The shifts add a different case. `a<<=1` looks like a compound assignment, but the header has no code for one. The pair `<<` is therefore replaced first and the rest, `=1`, stays as text, just as `a===b` leaves `=b`. The same holds for `a>>=1`.

I considered replacing the hand-written expressions with the table, but I keep them. They show realistic input with neighbouring digits and semicolons, and they are independent of the table, so a mistake in a row cannot hide behind them. A parameterised googletest suite would be another option, but it needs more scaffolding than these short loops, and streaming the spelling or seeing the mismatched strings identifies the failing row well enough.

I keep the expectations to what the header and the neighbouring checks support. Mixed pairs such as a comparison sign before "-" follow a looser rule, so I do not generate combinations of arbitrary signs. Blanks around operators stay out as well, because the header counts a blank as an operator character and its effect on encoding still has to be checked. The program's behaviour is the same for every input; what changes is how much of it a failing test can reveal.

@@ -2,6 +2,7 @@
  * Checks that EncodeOperators swaps each recognised two-character operator for a single code byte.
  * Quoted text and unknown pairs stay as typed. A "++" or "--" is read as prefix or postfix by the
  * character that follows it, and scanning resumes after each replaced pair.
+ * kEncodings lists each operator with its code, for the checks that hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,49 @@
 // Builds the one-byte string for an operator code, so expected outputs can be put together with +.
 std::string op(unsigned char code) { return std::string(1, static_cast<char>(code)); }
 
+// An operator as it is typed, an operand to put behind it, and the code expected for it. For "++"
+// and "--" the operand settles whether that is the prefix or the postfix code.
+struct Encoding {
+    const char* spelling;
+    const char* after;
+    unsigned char code;
+};
+
+// Each operator code once, in ascending order.
+const Encoding kEncodings[] = {
+    {"==", "b", kOpEqual},     {"!=", "b", kOpNotEqual},   {"<=", "b", kOpLessEq},
+    {">=", "b", kOpGreaterEq}, {"+=", "b", kOpAddTo},      {"-=", "b", kOpSubFrom},
+    {"*=", "b", kOpMulBy},     {"/=", "b", kOpDivBy},      {"%=", "b", kOpModBy},
+    {"++", "1", kOpPostInc},   {"--", "1", kOpPostDec},    {"&&", "b", kOpAnd},
+    {"||", "b", kOpOr},        {"++", "b", kOpPreInc},     {"--", "b", kOpPreDec},
+    {"<<", "b", kOpShiftLeft}, {">>", "b", kOpShiftRight},
+};
+
 }  // namespace
+
+// The table has no gap, and isOperatorChar knows each code in it.
+TEST(Operators, TableListsEachCodeOnce) {
+    unsigned char next = kOpEqual;
+    for (const Encoding& e : kEncodings) {
+        EXPECT_EQ(e.code, next) << e.spelling;
+        EXPECT_TRUE(isOperatorChar(static_cast<char>(e.code))) << e.spelling;
+        ++next;
+    }
+    EXPECT_EQ(next, kOpShiftRight + 1);
+}
+
+TEST(Operators, EncodesEachOperatorAloneAndInOneExpression) {
+    std::string text = "a";
+    std::string encoded = "a";
+    for (const Encoding& e : kEncodings) {
+        const std::string typed = std::string(e.spelling) + e.after;
+        const std::string coded = op(e.code) + e.after;
+        EXPECT_EQ(EncodeOperators("a" + typed), "a" + coded);
+        text += typed;
+        encoded += coded;
+    }
+    EXPECT_EQ(EncodeOperators(text), encoded);
+}
 
 TEST(Operators, EncodesComparisonsAndAssignments) {
     EXPECT_EQ(EncodeOperators("a<=b"), "a" + op(kOpLessEq) + "b");
@@ -42,6 +85,11 @@
     // An open literal keeps the rest as it is.
     EXPECT_EQ(EncodeOperators("a==\"b<=c"), "a" + op(kOpEqual) + "\"b<=c");
     EXPECT_EQ(EncodeOperators("a="), "a=");
+    // Each operator stays as typed inside a literal and is encoded right behind the closing quote.
+    for (const Encoding& e : kEncodings) {
+        const std::string quoted = std::string("\"a") + e.spelling + e.after + "\"";
+        EXPECT_EQ(EncodeOperators(quoted + e.spelling + e.after), quoted + op(e.code) + e.after);
+    }
 }
 
 TEST(Operators, TellsPrefixFromPostfixIncrement) {
@@ -50,6 +98,11 @@
     EXPECT_EQ(EncodeOperators("x--;"), "x" + op(kOpPostDec) + ";");
     EXPECT_EQ(EncodeOperators("--Zahl"), op(kOpPreDec) + "Zahl");
     EXPECT_EQ(EncodeOperators("--1"), op(kOpPostDec) + "1");  // a digit is no letter
+    EXPECT_EQ(EncodeOperators("++1"), op(kOpPostInc) + "1");
+    EXPECT_EQ(EncodeOperators("++Zahl"), op(kOpPreInc) + "Zahl");
+    EXPECT_EQ(EncodeOperators("(x++)"), "(x" + op(kOpPostInc) + ")");
+    // The letter behind the signs decides, even with an operand in front of them.
+    EXPECT_EQ(EncodeOperators("x++y--z"), "x" + op(kOpPreInc) + "y" + op(kOpPreDec) + "z");
 }
 
 // Here the code is chosen from the second character and the one after it. A "-" before a letter
@@ -71,6 +124,10 @@
     EXPECT_EQ(EncodeOperators("a+++b"), "a" + op(kOpPostInc) + "+b");
     EXPECT_EQ(EncodeOperators("a===b"), "a" + op(kOpEqual) + "=b");
     EXPECT_EQ(EncodeOperators("<<<<"), op(kOpShiftLeft) + op(kOpShiftLeft));
+    EXPECT_EQ(EncodeOperators("a---b"), "a" + op(kOpPostDec) + "-b");
+    // There is no compound shift: the "=" is left over.
+    EXPECT_EQ(EncodeOperators("a<<=1"), "a" + op(kOpShiftLeft) + "=1");
+    EXPECT_EQ(EncodeOperators("a>>=1"), "a" + op(kOpShiftRight) + "=1");
 }
 
 TEST(Operators, LeavesStringsAndTheLastCharacterAlone) {
